The end-to-end test of the repository only sees the agency's task pages succeed. The scripted answer for those pages depends on the page number alone, so no test can have a page fail in the middle of a reading. We want coverage for that case over real HTTP. When a page fails after a good refresh, the workspace keeps its full cached tasks and its last refresh time, and shows an error. When a page fails on the very first refresh, no partial list appears. In both cases the personal workspace must be unaffected. A half-read list shown as complete would hide tasks from the user.

The route for `team/1/task` is scripted once during set-up. Its handler is a lambda with an empty capture list, and the only thing it looks at is the page number in the first query item. Pages 0 and 1 are full, page 2 carries 50 tasks and waits for the release of "last", and according to the comment a 500 lies beyond that. A correct reading stops at page 2, so that 500 is a trap for a reader that goes too far. It does not exercise a failure.

That leaves a gap in what the real provider and the repository are checked for together. The repository promises that a refresh never throws, that a failure is kept as the environment's error, and that the cached tasks stay. Paging makes this promise interesting: when page 1 fails, page 0 has already delivered 100 valid tasks. Code that stored each page as it came, or that treated a failed page as the end of the list, would replace 250 tasks with 100 and look healthy.

The smallest way to open this up is to let the fixture name one page that fails. I add an optional page number, `failingPage`, as a member, and the handler captures `this` and compares the requested page with it before doing anything else. The member is empty by default, so the comparison is false for every page and the existing scripted answers apply as they do now.

I also considered calling `server.route` again from the test, since a later route for the same method and path replaces the earlier one. That would work, but the test would then have to repeat the rules for full pages, the short page and the hold just to change one answer. An optional value keeps the paging rules in one place and makes each test say only what differs. It is also read at request time, so a test can switch it on between two refreshes.

The position of the check inside the handler matters. If it came after the branch for page 2, a failing page 2 would still be held under "last", and a test that never releases that tag would wait until its limit. With the check first, a failing page is answered at once. For example, a request with page 1 gives the tasks a100 to a199 under the present handler, and it still does with `failingPage` empty. With `failingPage` set to 1 the same request gets a 500, while page 0 still returns a0 to a99. With `failingPage` set to 2, the request for page 2 gets a 500 immediately instead of 50 held tasks.

The first new test covers failure after success. It releases "last" before any request is made, because the server sends answers at once when they are held under a tag that was already released; nothing in this test needs the half-way state. After a full refresh it records the time, sets `failingPage` to 1, clears the request log and moves the clock by 60 seconds. Clearing the log is what makes the later check on page 1 meaningful, since the first refresh has requested that page too.

After the second refresh the test pins down what must not move: 250 tasks with a249 still last, the same number in the cache file, and a last refresh time equal to the first one. The 60 seconds are needed for that last check, because without them a wrongly updated time would equal the old one. The error must be present for the agency, and the published error must be the same one, as the agency is active. I do not compare its text, since the wording is not this test's business.

The personal workspace goes through the same `refreshAll` call, so the test also checks isolation. It has no error and still has its two tasks. After switching to it, the published error is gone and the last refresh is the current time, which shows that its second reading counted although its neighbour's failed. That time is fresh, so the switch should not start another read.

The second new test covers a failure with no cache to fall back on. It sets `failingPage` to 2 before the repository is built, so 200 tasks arrive before the reading breaks. The agency must then have a count of 0, an empty published list, an error and no last refresh time, while the personal workspace has its two tasks. This differs from the first test because code could protect an existing cache and still publish a partial list when there is none.

Around this, the comment at the top needs rewording, because it speaks of one test and there are now three. `<optional>` is included directly for the new member. I declare that member before `server`, so it outlives the server whose handler reads it. Everything else the tests use already exists on the repository, the clock or the fake server.

@@ -2,9 +2,11 @@
  * Runs a task repository, built with its ClickUp provider factory, over HTTP against a fake server
  * and checks what it requests, caches and shows for two workspaces. The fixture first stores both
  * accounts and their tokens, then scripts the server's answers, and only afterwards does the test
- * build the repository. One answer is held back so that the test can look at the state halfway
- * through a refresh. The later part moves the test clock and the active account to tell a cached
- * display from a new read, with the server's request log as evidence.
+ * build the repository. One answer is held back so that the first test can look at the state halfway
+ * through a refresh. Its later part moves the test clock and the active account to tell a cached
+ * display from a new read, with the server's request log as evidence. The other tests let one page of
+ * the agency's tasks fail, once after a good refresh and once on the very first, and check that the
+ * pages read before it are not taken for the whole list.
  */
 #include "RepositoryFixture.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -72,8 +76,12 @@
         // The page number is taken from the first query item, so the answer depends on "page"
         // leading the query. Pages 0 and 1 are full with 100 tasks each, page 2 has 50 and waits
         // for the release of "last", and anything beyond gets a 500 that would spoil the refresh.
-        server.route("GET", "team/1/task", [](const RecordedRequest& request) {
+        // The failing page, when a test names one, is answered at once, even if it is page 2.
+        server.route("GET", "team/1/task", [this](const RecordedRequest& request) {
             const int page = request.query.value(0).second.toInt();
+            if (failingPage == page) {
+                return FakeReply::raw(500, "page failed");
+            }
             if (page == 2) {
                 return FakeReply::json(taskPage(QStringLiteral("a"), 200, 50))
                     .heldUntil(QStringLiteral("last"));
@@ -119,6 +127,9 @@
         return false;
     }
 
+    // The page of the agency's tasks that gets a 500 (none: every page as scripted). Read at each
+    // request, so a test can set it between two refreshes; declared before the server that reads it.
+    std::optional<int> failingPage;
     FakeClickUpServer server;
     QNetworkAccessManager session;
     ClickUpAccount agency;
@@ -225,5 +236,53 @@
     EXPECT_EQ(server.requestsTo("GET", QStringLiteral("team/2/task")).size(), 1);
 }
 
+TEST_F(EndToEndTest, AFailedPageKeepsTheCachedTasksAndSparesTheOtherWorkspace) {
+    // Nothing has to wait here: with the tag released, page 2 is answered at once.
+    server.release(QStringLiteral("last"));
+    TaskRepository& repository = makeRealRepository();
+    ASSERT_EQ(settle(repository.loadProviders()).value, true);
+    ASSERT_TRUE(settle(repository.refreshAll()).succeeded());
+    ASSERT_EQ(repository.taskCount(agency), 250);
+    const QDateTime firstRefresh = clock.now();
+
+    // The second reading gets the 100 tasks of page 0 and then fails.
+    failingPage = 1;
+    server.clearRequests();
+    clock.advance(60s);
+    ASSERT_TRUE(settle(repository.refreshAll()).succeeded());
+    EXPECT_TRUE(requestedPage(QStringLiteral("team/1/task"), 1));
+    EXPECT_FALSE(repository.isRefreshing());
+    EXPECT_TRUE(repository.error(agency).has_value());
+    EXPECT_EQ(repository.lastError(), repository.error(agency));
+    EXPECT_EQ(repository.lastRefresh(), firstRefresh);
+    ASSERT_EQ(repository.tasks().size(), 250);
+    EXPECT_EQ(repository.tasks().last().id, QStringLiteral("a249"));
+    EXPECT_EQ(
+        readFile<QList<TaskRef>>(QStringLiteral("tasks-") + agency.id + QStringLiteral(".json"))->size(),
+        250);
+
+    // The personal workspace was read again in the same round, without an error.
+    EXPECT_FALSE(repository.error(personal).has_value());
+    EXPECT_EQ(repository.taskCount(personal), 2);
+    accounts->setActive(personal.id);
+    scheduler.runPosted();
+    EXPECT_FALSE(repository.lastError().has_value());
+    EXPECT_EQ(repository.lastRefresh(), clock.now());
+}
+
+TEST_F(EndToEndTest, AFirstRefreshThatFailsHalfwayShowsNoPartialList) {
+    // 200 tasks arrive before the failure, and there is no cache to fall back on.
+    failingPage = 2;
+    TaskRepository& repository = makeRealRepository();
+    ASSERT_EQ(settle(repository.loadProviders()).value, true);
+    ASSERT_TRUE(settle(repository.refreshAll()).succeeded());
+    EXPECT_TRUE(repository.error(agency).has_value());
+    EXPECT_EQ(repository.taskCount(agency), 0);
+    EXPECT_TRUE(repository.tasks().isEmpty());
+    EXPECT_FALSE(repository.lastRefresh().has_value());
+    EXPECT_FALSE(repository.error(personal).has_value());
+    EXPECT_EQ(repository.taskCount(personal), 2);
+}
+
 } // namespace
 } // namespace tavril::testing
